The resource bundle tests stop at the first fault and say little about it. When the constants and the bundle disagree, a run names one kind of mismatch by path and hides the others, and it does not say which constant is involved. A missing translation file passes that comparison unnoticed. A picture that is too small fails without its path or size. One run should report every disagreement between list and bundle, with the constants concerned, and every size, colour and opacity fault of a decoded picture with its measurements. All present requirements stay as strict as they are.

The comparison between the constants and the bundle has three places where it can fail, and each of them is a QVERIFY2 that leaves the function. The first sits inside the loop over AllPaths() and fires on a duplicate path. The second fires when a bundled file has no constant, and the third when a constant has no bundled file. Whoever repairs the first problem has to run the test again to learn about the next one.

A misspelt path shows this best. Suppose kImgUp is given ":/resources/upp.png" while the bundle holds ":/resources/up.png". The set without_constant then contains ":/resources/up.png", so its QVERIFY2 fails with that path and the function returns. The set not_bundled contains ":/resources/upp.png", which is the actual typing mistake, but its check is not reached. The message suggests that a constant is missing, when in truth one is wrong.

The second weakness is that the constant is not named. AllPaths() collects only the values, so by the time of the comparison the connection to the identifier is gone. For a duplicate this is most awkward, because the message gives the shared path and leaves the reader to search for the two constants that use it. The macro table supplies the name as its first argument, so the information is free to keep.

I therefore want a map from the file's path to the names of its constants. A QMap with a QStringList as value covers both needs: a list with more than one name is a duplicate, and any other finding can quote the names it holds. A list of name and path pairs would also work, but the duplicate search would then need a second container. QMap also iterates in key order, so the findings come out sorted, whereas the values of a QSet have no dependable order.

The key has to be the spelling that QDirIterator produces, with one slash after the colon. The present loop does this conversion inline. I move it into SingleSlash(), unchanged in what it does: a path starting with "://" becomes ":/" followed by path.mid(3), and any other path is returned as it is. Two constants that differ only in the doubled slash still meet under one key, so that case is still caught as a duplicate.

Since the comparison depends on that conversion, it deserves a direct check. DoubledSlashNamesTheSameFile already has both spellings of the same picture at hand. For kImgShowMenu, which is "://resources/institutemanagement/show_menu.png", SingleSlash() has to give ":/resources/institutemanagement/show_menu.png", and that is the literal the test already loads as the second image. A QCOMPARE there pins the conversion down beside the proof that both spellings load equal pictures.

For the comparison itself I fill the bundled set first and then walk the map. Each key is removed from the set, and a removal that returns false means that the constant has no file. Whatever remains after the walk has no constant. This replaces the two set differences with one pass that gives the same two answers. In the misspelt example the output is ":/resources/upp.png is not bundled, constant: kImgUp" followed by ":/resources/up.png has no constant", and the two lines together explain the mistake.

A key can also have two findings. If two constants share a path that is not in the bundle, the entry is reported once as having several constants and once as not bundled. Both statements are true and need different repairs, so I do not suppress either of them.

The translation needs a decision too. At present bundled.remove(kZhCnTranslation) discards its result, so this case would pass even if the file had gone from the bundle. The translation case loads the same constant, so the file has to be in the bundle today and a check on the result should pass. I make a failed removal a finding as well, because this function is the one that claims to know the contents of the bundle. The file still needs no entry in the picture list.

How to print the findings takes some thought. Joining them into the QVERIFY2 message is the obvious way, but as far as I know Qt Test formats that message into a buffer of limited size and cuts off the rest. If the whole resource file failed to link, there would be a finding for each constant, and most of them would be lost. So I write each finding with qWarning on a line of its own, and the final QVERIFY2 gives only their number. When there are no findings, nothing is printed.

The picture case has the same habit on a smaller scale. The size check is a plain QVERIFY, so its message is the expression text, without the path or the width and height. The colour check and the opacity check give the path but not the value they measured. Each of them ends the function, so a picture that breaks several rules reveals them one run at a time.

Take a 10 x 10 picture that is fully transparent and has one colour. Today the size check fails, prints its own condition and says nothing more. With the faults gathered, the message is the path, then "(10 x 10): smaller than 14 x 14; distinct colours: 1 instead of at least 3; fairly opaque pixels: 0 of 100". There are at most three short faults per picture, so a joined message is fine here and no warnings are needed. The isNull() check stays in front and still leaves at once, because a picture that did not decode has nothing to measure.

The conditions have to be negated with care, because the limits must not move. The requirement of width and height of at least 14 becomes a fault when either is below 14. At least 3 colours becomes a fault below 3. The opacity rule demands that opaque * 200 is greater than the pixel count, so the fault condition is less than or equal. In a 100 x 100 picture, 50 opaque pixels give 10000, which equals the count and is still a fault, while 51 give 10200 and pass. A plain less-than would have let the 50 through.

DistinctColours() is still called with the limit 3, so whenever the colour fault is printed, the number in it is below the limit and therefore the exact count. The pixel loop for opacity now also runs for a picture that has already failed on size or colours, which costs time only in a failing run. The only new requirements are the translation's presence and the spelling check, and both follow from what the program has now. The only include I need is QMap. To see the messages, it is enough to misspell one constant locally and then to give two constants the same path.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QMovie>
 #include <QSet>
 #include <QTest>
@@ -21,15 +22,26 @@
 
 namespace {
 
-// The macro list is expanded with a local macro that appends the constant and ignores the path, so
-// a new entry in the list is picked up without a change here.
-QStringList AllPaths()
+// The path as QDirIterator gives it, with one slash: "://resources/a.png" becomes
+// ":/resources/a.png".
+QString SingleSlash(const QString& path)
 {
-    QStringList paths;
-#define VL_COLLECT_PATH(name, path) paths.append(name);
-    VL_RESOURCE_PATHS(VL_COLLECT_PATH)
-#undef VL_COLLECT_PATH
-    return paths;
+    if (path.startsWith(QLatin1String("://")))
+        return QStringLiteral(":/") + path.mid(3);
+    return path;
+}
+
+// The names of the constants, under the path of the file they stand for. Constants for the same
+// file share an entry, even when they differ only in the doubled slash. The macro list is expanded
+// with a local macro that ignores the path, so a new entry in the list is picked up without a
+// change here.
+QMap<QString, QStringList> ConstantsByFile()
+{
+    QMap<QString, QStringList> constants;
+#define VL_COLLECT_NAME(name, path) constants[SingleSlash(name)].append(QString::fromLatin1(#name));
+    VL_RESOURCE_PATHS(VL_COLLECT_NAME)
+#undef VL_COLLECT_NAME
+    return constants;
 }
 
 // The number of distinct colours, counting up to a small limit.
@@ -66,9 +78,14 @@
     QImageReader reader(path);
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(path + QLatin1String(": ") + reader.errorString()));
-    QVERIFY(image.width() >= 14 && image.height() >= 14);
+    // The faults are gathered, so one run tells everything that is wrong with the picture.
+    QStringList faults;
+    if (image.width() < 14 || image.height() < 14)
+        faults.append(QStringLiteral("smaller than 14 x 14"));
     // A drawn picture has a shape and soft edges; a blank square one colour.
-    QVERIFY2(DistinctColours(image, 3) >= 3, qPrintable(path));
+    const int colours = DistinctColours(image, 3);
+    if (colours < 3)
+        faults.append(QStringLiteral("distinct colours: %1 instead of at least 3").arg(colours));
     // Parts of the picture are painted, not everything transparent.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     // More than one pixel in 200 must be fairly opaque: a 100 x 100 picture passes with 51 such
@@ -79,43 +96,54 @@
         for (int x = 0; x < argb.width(); ++x)
             opaque += qAlpha(line[x]) > 128 ? 1 : 0;
     }
-    QVERIFY2(opaque * 200 > argb.width() * argb.height(), qPrintable(path));
+    const int pixels = argb.width() * argb.height();
+    if (opaque * 200 <= pixels)
+        faults.append(QStringLiteral("fairly opaque pixels: %1 of %2").arg(opaque).arg(pixels));
+    const QString size = QStringLiteral(" (%1 x %2): ").arg(image.width()).arg(image.height());
+    QVERIFY2(faults.isEmpty(), qPrintable(path + size + faults.join(QStringLiteral("; "))));
 }
 
 void ResourceBundleTest::DoubledSlashNamesTheSameFile()
 {
     QVERIFY(kImgShowMenu.startsWith(QLatin1String("://")));
     const QImage doubled(kImgShowMenu);
-    const QImage single(QStringLiteral(":/resources/institutemanagement/show_menu.png"));
+    const QString single_slash = QStringLiteral(":/resources/institutemanagement/show_menu.png");
+    // The comparison of the list with the bundle relies on this conversion.
+    QCOMPARE(SingleSlash(kImgShowMenu), single_slash);
+    const QImage single(single_slash);
     QVERIFY(!doubled.isNull());
     QCOMPARE(doubled, single);
 }
 
 void ResourceBundleTest::EveryBundledPictureHasAConstant()
 {
-    QSet<QString> constants;
-    for (QString path : AllPaths()) {
-        // The iterator below gives paths with one slash, so "://resources/a.png" becomes
-        // ":/resources/a.png" before the sets are compared.
-        if (path.startsWith(QLatin1String("://")))
-            path = QStringLiteral(":/") + path.mid(3);
-        // Two constants for the same file fail here, even when they differ only in the doubled
-        // slash.
-        QVERIFY2(!constants.contains(path), qPrintable(path));
-        constants.insert(path);
-    }
     QSet<QString> bundled;
     QDirIterator it(QStringLiteral(":/resources"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         bundled.insert(it.next());
+    QStringList faults;
     // The translation lies in the same folder tree but is no picture, so it needs no entry in the
-    // list.
-    bundled.remove(kZhCnTranslation);
-    const QSet<QString> without_constant = bundled - constants;
-    const QSet<QString> not_bundled = constants - bundled;
-    QVERIFY2(without_constant.isEmpty(),
-             qPrintable(QStringList(without_constant.values()).join(QLatin1Char(' '))));
-    QVERIFY2(not_bundled.isEmpty(), qPrintable(QStringList(not_bundled.values()).join(QLatin1Char(' '))));
+    // list. It has to be there all the same.
+    if (!bundled.remove(kZhCnTranslation))
+        faults.append(QStringLiteral("%1 is not bundled, translation").arg(kZhCnTranslation));
+    const QMap<QString, QStringList> constants = ConstantsByFile();
+    for (auto entry = constants.constBegin(); entry != constants.constEnd(); ++entry) {
+        const QString names = entry.value().join(QStringLiteral(", "));
+        if (entry.value().size() > 1)
+            faults.append(QStringLiteral("%1 has several constants: %2").arg(entry.key(), names));
+        // Each file with a constant leaves the set here, so the rest has none.
+        if (!bundled.remove(entry.key()))
+            faults.append(QStringLiteral("%1 is not bundled, constant: %2").arg(entry.key(), names));
+    }
+    QStringList without_constant(bundled.values());
+    without_constant.sort();
+    for (const QString& path : without_constant)
+        faults.append(QStringLiteral("%1 has no constant").arg(path));
+    // QVERIFY2 may cut a long message short, so each fault is printed on a line of its own.
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("faults listed above: %1").arg(faults.size())));
 }
 
 void ResourceBundleTest::VoiceAnimationHasSeveralFrames()
